The in-memory run test chooses an action whose script adds to the inventory only once, so it passes whether the state file is written once per script chain or once per add. Each write is a whole synced replacement, and a regression there would slow every script that adds items repeatedly. The test should cover several adds in one choice and fail if they cost more than one write of inventory.sav.

The inventory is designed to put off rewriting its state file until the script chain ends, so a run of adds costs one synced replacement instead of one per add. That matters for speed, because every rewrite carries the whole item list. The present test cannot protect this. Its script has a single `$inventory.add coin 2`, and afterwards the test only looks for `Count=2` in `inventory.sav`. With one add, saving at once and saving at the end of the chain both write the file once and leave the same text.

Two things are needed: a script that adds more than once, and a way to see the writes themselves. I make the script run `$inventory.add coin 2 $inventory.add coin 3`. The item starts at 0 with a `MaxCount` of 10, so the expected text becomes `Count=5`. That check is at least as strict as before, since losing either add would leave 2 or 3. The content alone still says nothing about the number of writes, because a save after each add also ends at 5.

To see the writes, I put a small `GameFiles` between the game and the memory files. It passes every call through and notes the full path of each `Replace`. `MemoryFiles` is final, so forwarding is the way to do this without touching the shared helper. The game's own `WorkMeter` charges a fixed cost per write and looks like a shorter route, but it mixes all files and all kinds of work into one number and starts afresh with each chain. A write made after the chain might therefore be counted differently from one made inside it. A list of paths answers the exact question and does not depend on cost constants.

I clear the list just before the choice, so whatever start-up replaces does not count. After the event, I count only the entries for `/game/Scripts/inventory.sav` and do not require the list to hold nothing else, because the test has no reason to forbid other files from being written. The path is recorded through `FullPath`, so a differently spelled but equivalent path still compares equal. The check stands before `ShutDownGame`, so writes made at shutdown cannot affect it.

With the deferred save, the new script gives one entry for the state file and `Count=5`. If someone made each add save at once, the text would still read `Count=5`, but the list would hold two entries and the count check would fail. Under the present script, that same regression gives one write and `Count=2`, and the test passes. The existing checks on the dialogs and the story text stay in place, and `files.Content` still reads the same memory files, because the wrapper holds no bytes of its own.

@@ -21,6 +21,36 @@
 
 using Lines = std::vector<std::string>;
 
+// Passes every call on to other files and notes the full path of each file replaced, so a
+// test can tell how often a file was written and not only what it holds in the end.
+class ReplaceRecorder final : public GameFiles {
+ public:
+  explicit ReplaceRecorder(GameFiles& inner) : inner_(inner) {}
+
+  bool Exists(const std::string& path) override { return inner_.Exists(path); }
+  FileIdentity Identity(const std::string& path) override { return inner_.Identity(path); }
+  int ReadableError(const std::string& path) override { return inner_.ReadableError(path); }
+  FileRead Read(const std::string& path, size_t maxBytes) override { return inner_.Read(path, maxBytes); }
+  FileRead ReadHead(const std::string& path, size_t maxBytes) override { return inner_.ReadHead(path, maxBytes); }
+  bool List(const std::string& folder, std::vector<FolderEntry>& entries) override { return inner_.List(folder, entries); }
+  void AllowWrites(const std::string& folder, bool below) override { inner_.AllowWrites(folder, below); }
+  void AllowWriteOf(const std::string& file) override { inner_.AllowWriteOf(file); }
+  bool Replace(const std::string& path, std::string_view bytes) override {
+    replaced.push_back(inner_.FullPath(path));
+    return inner_.Replace(path, bytes);
+  }
+  bool Overwrite(const std::string& path, std::string_view bytes) override { return inner_.Overwrite(path, bytes); }
+  void RemoveStaleTemporaries(const std::string& folder) override { inner_.RemoveStaleTemporaries(folder); }
+  bool Remove(const std::string& path) override { return inner_.Remove(path); }
+  std::string FullPath(const std::string& path) override { return inner_.FullPath(path); }
+  int64_t FileTimeNowNs() override { return inner_.FileTimeNowNs(); }
+
+  Lines replaced;
+
+ private:
+  GameFiles& inner_;
+};
+
 TEST(MemoryFolder, RunStartsPlaysAndSavesWithoutADisk) {
   testing::MemoryFiles files;
   files.Add("/game/Config.INI", "[Files]\r\nStoryFile=Story.qst\r\n[Start]\r\nStartPage=start\r\n");
@@ -30,7 +60,8 @@
             "Action0.Script=read\r\nAction0.LinesCount=1\r\nAction0.Line0=Read it\r\n");
   files.Add("/game/music.lst", "[WriterList]\r\nCount=0\r\n");
   files.Add("/game/Scripts/Scripts.bsf",
-            "___script read $form.LoadTextFromFile \\game\\notes\\LETTER.txt $inventory.add coin 2 ___end\r\n");
+            "___script read $form.LoadTextFromFile \\game\\notes\\LETTER.txt "
+            "$inventory.add coin 2 $inventory.add coin 3 ___end\r\n");
   files.Add("/game/Scripts/inventory.inv", "[Inventory]\r\nTotalItems=1\r\n[Item0]\r\nName=coin\r\nCount=0\r\nMaxCount=10\r\n");
   files.Add("/game/Scripts/messages.ini", "[Messages]\r\n");
   files.Add("/game/Scripts/intro.scr", "12345");
@@ -39,7 +70,8 @@
 
   testing::TestGame parts;  // dialogs, clock and audio; its folder on disk stays empty
   Platform platform = parts.platform;
-  platform.files = &files;
+  ReplaceRecorder recorder(files);
+  platform.files = &recorder;
   GameOptions options;
   options.gameFolder = "/game/";
   Game game(platform, options);
@@ -52,10 +84,13 @@
   EXPECT_EQ(game.mainWindow->storyLines, Lines{"A letter lies here."});
 
   game.mainWindow->selectedChoice = 0;
+  recorder.replaced.clear();
   game.RunEvent([&] { ChooseHighlightedAction(game); });
   EXPECT_EQ(parts.dialogs.shown, Lines{});
   EXPECT_EQ(game.mainWindow->storyLines, Lines{"Meet me at dawn."});
-  EXPECT_NE(files.Content("/game/Scripts/inventory.sav").find("Count=2"), std::string::npos);
+  EXPECT_NE(files.Content("/game/Scripts/inventory.sav").find("Count=5"), std::string::npos);
+  // Both adds of the chain share one write of the state file.
+  EXPECT_EQ(std::count(recorder.replaced.begin(), recorder.replaced.end(), "/game/Scripts/inventory.sav"), 1);
 
   ShutDownGame(game);
   EXPECT_EQ(files.Content("/game/Config.INI"),
